The matrix converter test stores one matrix in the converter object under a single index and reads it straight back. A converter that kept several indices in the same slot would still pass. The test should show that each matrix index holds its own matrix. It should cover the source matrices of the scene converter and the converter object, and the destination matrices of the curve-engine converter, and a failure should say which index is wrong.

At run time the converter object gets one `SetSourceMatrix` under `ePreRotation`, then one `GetSourceMatrix` under the same index, and `held` is compared with `pivot`. That proves a round trip, but it doesn't prove that the index selects anything. A converter that ignored its index and kept one matrix for everything would return `pivot` just the same. The `static_assert` lines only settle how the indices are numbered, so they say nothing about storage either. The checks on `scene` and `engine` earlier in the test are probably of the same single-index kind.

What exposes a shared slot is the order of the calls: I have to store a different matrix under every index first, and only then read them all back. A loop that sets and reads one index at a time would repeat the present weakness. I use a translation whose X is the index position plus one. Position 0 then gets 1 rather than 0, so a matrix that was never stored and is still the identity can't pass for the expected one. `KZelXMatrix` compares within 1e-6, and neighbouring values differ by 1, so the tolerance hides nothing.

Suppose positions 3 and 4 share a slot. The present lines write (1, 2, 3) under `ePreRotation`, read (1, 2, 3) back and pass. With the new loops, position 3 stores X = 4 and position 4 then overwrites it with X = 5. The read of position 3 gives 5 where 4 is expected, and the message names index 3. For a correct converter, position 3 reads 4, position 4 reads 5, and the test passes.

The scene converter and the converter object both take `KZelXMatrix` through `SetSourceMatrix`, so one template over the converter class serves both. The engine takes `KgeAMatrix`, whose `==` is deleted, so it can't share that comparison. I give it its own pair of loops on the destination matrices and compare element 12, the X of the translation. Folding both forms into one helper would need accessors passed in for the setter, the getter and the comparison, which is more machinery than two short loops deserve. The loops run up to `eScalingPivot`, which I take as the last entry of `kIds`. If an index is ever appended after it, that bound has to move along.

I put the calls after the `held` check, because `scene`, `engine` and `object` are all alive there and no second manager is needed. Overwriting the matrices at that point disturbs nothing, since only the two `Destroy` calls follow. The existing checks keep their meaning, and the new ones use `EXPECT_EQ`, so a failing index neither hides the others nor skips the cleanup.

@@ -37,6 +37,28 @@
 static_assert(NumberedInOrder<KZelAnimCurveFilterMatrixConverter>(), "indices of the scene converter");
 static_assert(NumberedInOrder<KZelKFCurveFilterMatrixConverter>(), "indices of the converter object");
 
+// Stores a different translation under every index before reading any of them back, so that two
+// indices sharing one slot show as a wrong matrix. X is the position plus one: an index never
+// stored would still hold the identity, whose X is 0.
+template <typename C>
+void ExpectSourceMatricesKeptApart(C& converter)
+{
+    // eScalingPivot is the last entry of kIds.
+    const int last = static_cast<int>(C::eScalingPivot);
+    for (int i = 0; i <= last; ++i) {
+        KZelXMatrix stored;
+        stored.SetT(KZelVector4(i + 1.0, 0, 0));
+        converter.SetSourceMatrix(kIds<C>[i], stored);
+    }
+    for (int i = 0; i <= last; ++i) {
+        KZelXMatrix expected;
+        expected.SetT(KZelVector4(i + 1.0, 0, 0));
+        KZelXMatrix kept;
+        converter.GetSourceMatrix(kIds<C>[i], kept);
+        EXPECT_EQ(kept, expected) << "index " << i;
+    }
+}
+
 TEST(MatrixConverterIds, EachConverterStoresAMatrixUnderTheIndexItNames)
 {
     KZelXMatrix pivot;
@@ -66,6 +88,21 @@
     KZelXMatrix held;
     object->GetSourceMatrix(KZelKFCurveFilterMatrixConverter::ePreRotation, held);
     EXPECT_EQ(held, pivot);
+
+    ExpectSourceMatricesKeptApart(scene);
+    ExpectSourceMatricesKeptApart(*object);
+    // The same for the engine, whose matrices have no comparison: the X of each is read instead.
+    const int last = static_cast<int>(KFCurveFilterMatrixConverter::eScalingPivot);
+    for (int i = 0; i <= last; ++i) {
+        KgeAMatrix stored(KgeTVector(i + 1.0, 0, 0));
+        engine.SetDestMatrix(kIds<KFCurveFilterMatrixConverter>[i], stored);
+    }
+    for (int i = 0; i <= last; ++i) {
+        KgeAMatrix kept;
+        engine.GetDestMatrix(kIds<KFCurveFilterMatrixConverter>[i], kept);
+        EXPECT_EQ(static_cast<const double*>(kept)[12], i + 1.0) << "index " << i;
+    }
+
     object->Destroy();
     manager->Destroy();
 }
